The symbols on the system icons depend on things outside the icon. The question mark, exclamation mark and "i" are written in Tahoma, so their shape and place follow whatever font the machine supplies. The error icon's cross is drawn with lines, so it follows the device context's drawing mode and also moves its current position. These icons should look the same on every machine and in any drawing mode, and drawing one should leave the context's current position where the caller put it. Keep the present symbol colours; small differences in symbol shape and position are fine.

The comment at the top of the file says that the layer draws these icons itself, and for the symbols that is only half true. `Symbol` builds a `LOGFONTA` with height -22, bold weight and the face name Tahoma, and passes a one-character string to `DrawTextA`. The glyph that lands on the icon therefore comes from the font system, not from this file.

On Linux that matters, because Tahoma is often not installed. `CreateFontIndirectA` then probably settles on a substitute, and the substitute has its own stroke width, ascent and advance. The `top` argument (4 for the question mark and the "i", 7 for the exclamation mark) places the top of the text rectangle and not the top of the ink, so a different ascent also moves the symbol up or down on the icon.

`Cross` has a different problem. It selects a white pen three pixels wide, calls `MoveToEx` and `LineTo` twice, and puts the old pen back. It passes `nullptr` for the previous point, so the caller's current position is lost. `LineTo` also combines the pen with the pixels underneath according to the context's ROP2 mode, and nothing here sets that mode.

Here is what happens with the error icon drawn at (0, 0) after the caller has moved to (100, 50). The last `LineTo` goes to (9, 22), so the current position is (9, 22) afterwards, and a later `LineTo` by the caller starts inside the icon. With the new `Cross`, which makes no `MoveToEx` or `LineTo` call, the position is still (100, 50).

The drawing mode gives a second example. Suppose that the caller has set `R2_XORPEN`. Pixel (11, 11) lies on the first stroke only, and the disc has filled it with `RGB(204, 36, 24)`. XOR with the white pen gives (51, 219, 231), a pale cyan, where the icon needs white. In the new loop x - y is 0 at that pixel, so `SetPixel` writes white directly.

One way out would be to repair the state handling: save the position through `MoveToEx`, force `R2_COPYPEN`, and restore both at the end. That would cure the cross but leave the other three symbols tied to the font. `SaveDC` and `RestoreDC` have the same limit. The dependence on state and the dependence on the font have a common answer, which is to stop using lines and text for the symbols.

The file already has a model for that. The end of the triangle routine sets each point with `SetPixel` and chooses between the rim and fill colours. If the symbols are painted in the same way, the coloured icons use one method throughout. `SetPixel` takes its colour as an argument and needs no selected object, and as in the Windows API it should ignore ROP2. That last property still has to be checked in the layer's GDI code.

For the three characters I want small pictures in the source: strings in which '#' is a painted pixel and '.' is left alone. Hexadecimal row masks would be shorter, but nobody can review the shape of a question mark in hexadecimal. One table with 16 rows and a column for each symbol keeps the pictures side by side and compact. The table's dimensions also limit how many rows and symbols it can hold.

The symbols have different widths: 10 pixels for the question mark, 4 for the exclamation mark and 8 for the "i". `Symbol` can centre a row from its own length, as (32 - length) / 2, which gives left edges of 11, 14 and 12. Every string within a column must have the same length, otherwise a row would shift sideways. The table satisfies that, and it is the thing to watch when someone retouches a picture. Using `strlen` keeps `<string.h>` in use after `strcpy` goes.

`top` now means the first row of the picture, so the numbers at the call sites have to change with it. With 8, the question mark and the "i" occupy rows 8 to 23, which leaves eight rows above and eight below in a 32-pixel icon. The exclamation mark starts at 11 and ends at row 26, because a triangle has little room near its tip. For the question mark at (0, 0), the first row "..######.." paints x from 13 to 18 at y = 8, whatever fonts are installed.

The cross does not need a picture, since two diagonals are easy to compute. Over the square from 9 to 22 in both directions, a pixel belongs to it when x - y or x + y - 31 is between -1 and 1. That makes each stroke three pixels wide along a row, and mirroring x to 31 - x swaps the two conditions, so the cross is exactly symmetric. The present strokes start at x = 10 and x = 21 and end near 22 and 9, so the size stays about the same. Passing the colour in, as `Symbol` does, puts all the white and black choices together in `DrawIcon`.

Callers need no change. `LoadIconA` and `DrawIcon` keep their signatures, and the static control that shows a message box's icon draws it at (0, 0) and will simply get the new symbols. The background shapes, their colours and the symbol colours stay the same. The static `HFONT`, which is created on first use and never deleted, is no longer needed. The cost is one `SetPixel` call for each painted point, and a cross or a character has at most a couple of hundred points to look at, which is small for an icon.

A test should draw the error icon into a memory context with `R2_XORPEN` set and expect white at (11, 11). It should also call `MoveToEx` to a known point first, draw the icon, and read the position back through the previous-point argument of another `MoveToEx`. For the characters, white at (13, 8) and the disc's blue at (12, 8) pin the question mark, and black at (14, 11) with orange at (13, 11) pins the exclamation mark. A picture comparison of a whole message box, if there is one, would need a fresh reference, because the symbol pixels do change.

The comments at the top should say what now holds: no font takes part in the drawings, and the symbols do not follow the context's font, pen or drawing mode. I limit that statement to the symbols because the application icon is filled with system colour brushes through `FillRect`. It has no symbol and is not part of this problem.

@@ -1,13 +1,15 @@
 // The system's icons (behaviour: WinUser.h): LoadIconA with no module gives
 // the application, error, question, warning and information icons, which
 // the layer draws itself, 32 x 32, in the classic colours (its own drawings:
-// the pixels are not Wine's).
+// the pixels are not Wine's, and no font takes part in them).
 //
 // Checklist:
 // - LoadIconA(NULL, IDI_*): one shared handle per icon; any other name, or
 //   a module's icon, is not found (ERROR_RESOURCE_NAME_NOT_FOUND).
-// - DrawIcon at a point of a device context; DestroyIcon leaves the shared
-//   icons alone.
+// - DrawIcon at a point of a device context. The symbols are set pixel by
+//   pixel: the context's font, pen and drawing mode have no say in them, and
+//   its current position stays where it was.
+// - DestroyIcon leaves the shared icons alone.
 #include <string.h>
 
 #include "WinBase.h"
@@ -24,6 +26,31 @@
 KwIcon_ g_icons[kKinds] = {{kApplication}, {kError}, {kQuestion}, {kWarning}, {kInformation}};
 
 constexpr int kSize = 32;
+
+// The symbols on the icons, one character a pixel: '#' is painted, '.' is
+// left alone. The rows of one symbol all have the same length.
+enum Mark { kQuestionMark, kExclamationMark, kLetterI, kMarks };
+
+constexpr int kMarkRows = 16;
+
+constexpr const char* kMarkPixels[kMarkRows][kMarks] = {
+    {"..######..", "####", "..####.."},
+    {".########.", "####", "..####.."},
+    {"####..####", "####", "..####.."},
+    {"###....###", "####", "........"},
+    {".......###", "####", "........"},
+    {"......####", "####", "######.."},
+    {".....####.", "####", "######.."},
+    {"....####..", ".##.", "..####.."},
+    {"...####...", ".##.", "..####.."},
+    {"...####...", ".##.", "..####.."},
+    {"...####...", ".##.", "..####.."},
+    {"..........", "....", "..####.."},
+    {"..........", "....", "..####.."},
+    {"...####...", "####", "..####.."},
+    {"...####...", "####", "########"},
+    {"...####...", "####", "########"},
+};
 
 const KwIcon_* Known(HICON icon) {
   for (const KwIcon_& i : g_icons)
@@ -54,35 +81,24 @@
   }
 }
 
-// A symbol in the middle of the icon, in a bold face.
-void Symbol(HDC dc, int x0, int y0, const char* text, COLORREF color, int top) {
-  static HFONT font = [] {
-    LOGFONTA lf = {};
-    lf.lfHeight = -22;
-    lf.lfWeight = FW_BOLD;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    strcpy(lf.lfFaceName, "Tahoma");
-    return CreateFontIndirectA(&lf);
-  }();
-  HGDIOBJ old = SelectObject(dc, font);
-  int mode = SetBkMode(dc, TRANSPARENT);
-  COLORREF oldColor = SetTextColor(dc, color);
-  RECT r = {x0, y0 + top, x0 + kSize, y0 + kSize};
-  DrawTextA(dc, text, -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  SetTextColor(dc, oldColor);
-  SetBkMode(dc, mode);
-  SelectObject(dc, old);
+// A symbol centred between the icon's sides, its first row at top.
+void Symbol(HDC dc, int x0, int y0, Mark mark, COLORREF color, int top) {
+  for (int y = 0; y < kMarkRows; ++y) {
+    const char* row = kMarkPixels[y][mark];
+    int left = (kSize - static_cast<int>(strlen(row))) / 2;
+    for (int x = 0; row[x]; ++x)
+      if (row[x] == '#') SetPixel(dc, x0 + left + x, y0 + top + y, color);
+  }
 }
 
-void Cross(HDC dc, int x0, int y0) {
-  HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, x0 + 10, y0 + 10, nullptr);
-  LineTo(dc, x0 + 22, y0 + 22);
-  MoveToEx(dc, x0 + 21, y0 + 10, nullptr);
-  LineTo(dc, x0 + 9, y0 + 22);
-  SelectObject(dc, old);
-  DeleteObject(pen);
+// A cross along the icon's diagonals, each stroke three pixels wide.
+void Cross(HDC dc, int x0, int y0, COLORREF color) {
+  const int first = 9, last = kSize - 1 - first;
+  for (int y = first; y <= last; ++y)
+    for (int x = first; x <= last; ++x) {
+      int falling = x - y, rising = x + y - (kSize - 1);  // pixels off each diagonal
+      if (falling * falling <= 1 || rising * rising <= 1) SetPixel(dc, x0 + x, y0 + y, color);
+    }
 }
 
 void Application(HDC dc, int x0, int y0) {
@@ -117,19 +133,19 @@
   switch (i->kind) {
     case kError:
       Disc(dc, x, y, RGB(204, 36, 24), RGB(128, 16, 8));
-      Cross(dc, x, y);
+      Cross(dc, x, y, RGB(255, 255, 255));
       break;
     case kQuestion:
       Disc(dc, x, y, RGB(44, 96, 176), RGB(20, 52, 112));
-      Symbol(dc, x, y, "?", RGB(255, 255, 255), 4);
+      Symbol(dc, x, y, kQuestionMark, RGB(255, 255, 255), 8);
       break;
     case kWarning:
       Triangle(dc, x, y, RGB(252, 164, 36), RGB(168, 88, 8));
-      Symbol(dc, x, y, "!", RGB(0, 0, 0), 7);
+      Symbol(dc, x, y, kExclamationMark, RGB(0, 0, 0), 11);
       break;
     case kInformation:
       Disc(dc, x, y, RGB(44, 96, 176), RGB(20, 52, 112));
-      Symbol(dc, x, y, "i", RGB(255, 255, 255), 4);
+      Symbol(dc, x, y, kLetterI, RGB(255, 255, 255), 8);
       break;
     default:
       Application(dc, x, y);
